Every data row of wrongInputIsToldAndKept starts the whole main window and opens the ring window anew, although the row only types into the ring window. The typing helper also clears and retypes fields that already hold the wanted text, and the window recomputes at every keystroke. Most of that test's work is therefore repeated setup. Make the rows cheaper to run: one running window should serve them, and unchanged fields should not be typed again. Other tests keep a fresh session, every row must still pass when run alone, and each row should confirm all six input texts.

The cost here sits in two places. init() throws away the session and builds a new WindowSession for each data row, which means a scratch folder, a modal log and a main window with its whole start-up, and then it triggers ringCommand and waits for the ring window to be exposed. cleanup() closes all of that again. For a row that only types a few numbers and reads labels, nearly everything that happens is setup.

The second cost is in enter(). It clears each of the six edits and types every non-empty text key by key, whatever the edit held before. The ring window's results follow every keystroke, so each character typed is also a recomputation. When two inputs in a row share OD, ID and H, typing those three again changes nothing in the final state.

I let the rows of wrongInputIsToldAndKept share one session and leave the other tests alone. The other tests may change the design, the library file or add mode, so they should keep starting from a clean folder. These rows touch only the ring window's inputs, and enter() sets all six of them each time, so whatever the previous row left there is overwritten or already right.

An alternative is to fold the rows into one loop inside a single test. That would also use one window, but it would lose the row names in the report, and the first failing check would hide the rest. Keeping the data rows and deciding in init() and cleanup() whether the session lives on preserves both. Another idea is setText() in place of typing, which is quicker still, but then the test would no longer show that nothing pops up while a user types, so I keep real key events.

The decision rests on QTest::currentTestFunction(). In init(), an open session is reused only when the running function is the one whose rows share it; otherwise any open session is finished first and a new one is built. The first row, or a single row selected on the command line, finds no session and builds one as before, so a row still works alone. If the function is renamed without the string, the rows merely go back to fresh sessions, which is slow but correct.

cleanup() keeps the session only when the row passed. A failed row may leave the window in a state that nobody reasoned about, so QTest::currentTestFailed() makes it close the session, and the next row starts anew. That way one failure does not drag later rows down with it.

The check that finish() returns 0 must survive. For ordinary tests it still runs in cleanup(). For the shared session it runs in the init() of whichever test follows, or in cleanupTestCase() when none follows. A leftover answer from the shared rows would then be blamed on the next test's init(), which is a little awkward, but these rows queue no modal answers, so I accept it.

I also take the number from finish() first, drop the session, and only then compare. Today a failing QCOMPARE in cleanup() returns before session_.reset(), and the reset at the top of init() picks up the pieces. With finishSession() called from three places, I do not want it to meet a session that has already been closed, so the session is gone whether or not the comparison passes. A null session is simply nothing to finish.

In enter() an edit whose text already equals the wanted one is skipped. An edit with other text goes to RetypeText, which selects everything and types over it, so a separate clear() is not needed. Emptying needs more care. Until now clear() mostly ran on a new window, while with a shared window a row can end by emptying a field that held a number. clear() emits textChanged but not textEdited, and I have not checked which of the two the ring window listens to. Selecting all and pressing Delete raises both, and it is what a user does, so the result does not depend on that choice.

Take the inputs 27.69, 14.10, 11.99, 0, 20, -4 followed by 27.69, 14.10, 11.99, 0, 20 and an empty inductance. Under the present lines the second input gets its own main window and types 18 characters: five for each dimension, one for the coating and two for the turns. Under the new lines it stays in the same window and presses Delete once in inductanceEdit. Going from 27,6x, 14.1, 12, 0 to 14, 27, 12, 0 types only 14 and 27, four characters in place of seven, plus no second start-up.

Skipping fields makes it more important to know what the edits really hold. The row's present check compares only odEdit with typed[0]. I widen it to all six edits against the whole typed list, read in the same order in which enter() fills them, so a field left over from an earlier row fails the row even when the notice and the values shown come out as expected. The shared name list keeps the two orders from drifting apart. The check that the log has seen no modal window stays as it is and becomes stricter, since the log now covers the earlier rows in the same window too.

One more thing follows from the sharing: rows now pass from one state into another, for example from no ring to a shown one. The ring window is meant to derive everything from its current inputs, so the expected values do not change, and a stale label or table would now be caught. What is worth checking by hand is a full run, a run of one row by name, and a run of only this function, since the last one relies on cleanupTestCase() to close the session.

@@ -25,7 +25,8 @@
 namespace quenmar::ui::test {
 namespace {
 
-// Opens the ring window through the main window's ringCommand action in a fresh WindowSession and
+// Opens the ring window through the main window's ringCommand action in a WindowSession, a fresh
+// one except for the rows of wrongInputIsToldAndKept, which share theirs, and
 // checks it through child widgets found by object name. Typed dimensions and coil give le, Ae, Ve,
 // permeability and a ranked material table, with notices for bad input. Two buttons hand results
 // over: one picks a material in the design, the other fills the core fields and turns on add mode.
@@ -34,6 +35,9 @@
 // and the add tests rely on.
 constexpr int kAddCore = 6, kAddMode = 1032, kCoreList = 1034, kMaterialList = 1153;
 constexpr std::array<int, 5> kTypedEdits = {1120, 1021, 1022, 1028, 1030};  // OD ID H Ae le
+// The ring window's edits in the order enter() fills them and ringInput() reads them.
+constexpr std::array<const char*, 6> kRingEdits = {"odEdit",      "idEdit",    "hEdit",
+                                                   "coatingEdit", "turnsEdit", "inductanceEdit"};
 const QString kLibrary = "BaseRingCores.txt";
 const QString kQuestionStart = "Площадь сечения Ae и длина средней линии le не заданы.";
 
@@ -70,21 +74,47 @@
   // Types the ring and the coil (an empty text leaves a field empty).
   void enter(const QString& od, const QString& id, const QString& h, const QString& coating,
              const QString& turns = {}, const QString& inductance = {}) {
-    // Fields are entered in this order. Each is cleared first, so an empty argument really leaves
-    // it empty.
-    const std::pair<const char*, QString> fields[] = {{"odEdit", od},         {"idEdit", id},
-                                                      {"hEdit", h},           {"coatingEdit", coating},
-                                                      {"turnsEdit", turns},   {"inductanceEdit", inductance}};
-    for (const auto& [name, text] : fields) {
-      auto* edit = child<QLineEdit>(name);
-      edit->clear();
-      if (!text.isEmpty()) RetypeText(edit, text);
+    // In kRingEdits order. The window recomputes at every keystroke, so a field that already holds
+    // its text is left alone.
+    const std::array<QString, kRingEdits.size()> texts = {od, id, h, coating, turns, inductance};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      auto* edit = child<QLineEdit>(kRingEdits[i]);
+      if (edit->text() == texts[i]) continue;
+      if (texts[i].isEmpty()) {
+        // Emptied by key, as a user does it, so the window is told of an edit.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+      } else {
+        RetypeText(edit, texts[i]);
+      }
     }
+  }
+  // What the ring window's edits hold, in kRingEdits order.
+  QStringList ringInput() {
+    QStringList texts;
+    for (const char* name : kRingEdits) texts << child<QLineEdit>(name)->text();
+    return texts;
+  }
+  // The rows of this test only type into the ring window, and enter() sets every field they use,
+  // so one session serves them all instead of a program start for each.
+  static bool rowsShareSession() {
+    return qstrcmp(QTest::currentTestFunction(), "wrongInputIsToldAndKept") == 0;
+  }
+  // Closes the session, if one is open, and checks that every queued answer was used. The session
+  // is gone even when the check fails.
+  void finishSession() {
+    if (session_ == nullptr) return;
+    const int unusedAnswers = session_->finish();
+    window_ = nullptr;
+    session_.reset();
+    QCOMPARE(unusedAnswers, 0);
   }
 
  private slots:
   void init() {
-    session_.reset();
+    if (session_ != nullptr && rowsShareSession()) return;
+    // A session the rows before this test shared is still open.
+    finishSession();
     session_ = std::make_unique<WindowSession>();
     // The window is looked up after the action runs, so it must be a child of the main window.
     // Waiting for exposure makes the size and visibility checks meaningful.
@@ -95,9 +125,13 @@
   }
 
   void cleanup() {
-    QCOMPARE(session_->finish(), 0);
-    session_.reset();
-  }
+    // A row that failed does not hand its window on to the next.
+    if (rowsShareSession() && !QTest::currentTestFailed()) return;
+    finishSession();
+  }
+
+  // The shared session is still open when no other test ran after its rows.
+  void cleanupTestCase() { finishSession(); }
 
   void opensFromTheToolsMenuAndFitsTheScreen() {
     QCOMPARE(window_->windowTitle(), "Определение кольца");
@@ -160,6 +194,8 @@
   }
 
   void wrongInputIsToldAndKept_data() {
+    // The rows run in one window, each typing over what the row before it left, so each gives all
+    // six texts.
     QTest::addColumn<QStringList>("typed");  // OD ID H coating turns L
     QTest::addColumn<QString>("notice");
     // ring means le is shown and the library fill is possible; material means μ, three table rows
@@ -204,7 +240,7 @@
     QCOMPARE(child<QTableView>("materialTable")->model()->rowCount(), material ? 3 : 0);
     QCOMPARE(child<QPushButton>("fillForLibraryButton")->isEnabled(), ring);
     QCOMPARE(child<QPushButton>("chooseInDesignButton")->isEnabled(), material);
-    QCOMPARE(child<QLineEdit>("odEdit")->text(), typed[0]);  // nothing typed is lost
+    QCOMPARE(ringInput(), typed);                            // nothing typed is lost or left over
     QCOMPARE(session_->log.seen().size(), 0);                // and no box pops up while typing
   }
 
